The sidebar misleads when a file is incomplete. An overdue report item without an `itemID` marks Reports as alarming while the badge count stays 0, and a draft due without one is not counted at all. A name made only of spaces, tabs or line breaks gives a blank heading, and a registered name is ignored when the name is empty. A board that holds only action items is called "Not set up yet". Such report items should count once per grant, the heading should always be readable, and a board with action items should not get that note.

The sidebar reduces a whole grant file to a few short signals, and the present code draws some of them wrongly when records are only partly filled in. I see three such places: the Reports badge, the organization heading and the second line of the Board row. They share one cause. Each tests only one or two fields and treats their absence, or their mere presence, as the full answer. I want to fix them together, because they serve one purpose: the sidebar should stay truthful for an incomplete file.

The badge is the clearest case. `reports_badge` sets `overdue` from `late` before it looks at `item.itemID`, but inserts into `reports` only when the id is there. The comment in the loop even states the result: such an item makes the badge alarming but adds nothing to its count. `SidebarRow` documents `alarming` as meaning that the badge counts something overdue, so an alarm beside a count of 0 contradicts the field's own description.

Take today as 2026-09-10 and a single report item with day 2026-09-09 and no `itemID`. Under the present lines `late` is true, `reports` stays empty and the function returns a count of 0 with `alarming` true. A `reportDraft` item for 2026-09-10 without an `itemID` fares worse: `to_draft` is true, yet the result is 0 and false, so the work leaves no trace in the badge. With the new lines the first case gives 1 and true, and the second gives 1 and false.

The question is what to count such an item by. Its `id` is tempting because it is always present, but the agenda builds that text from the kind, so the draft and the report itself would have different ids and one report would count twice. The function promises that a report which is both late and due for drafting counts once. The grant is the narrowest thing that both items certainly share, so I use `item.grantID`.

That choice has a cost, which I accept and state in the comment: two different reports of one grant that both lack an `itemID` count as one. Nothing reliable tells them apart, and a badge that is slightly low is better than one that doubles a single report. An item with an id and another without one in the same grant count as two, because nothing links them. The grants go into a second set, `unidentified`, rather than into `reports`, so the two kinds of id are never mixed and the meaning of each set stays plain.

For items that carry an `itemID`, the count does not move: they go into `reports` under the same conditions as before, and the second set stays empty. I also write the rule down at `Badge`, namely that `alarming` is set only beside a count above 0. `today_badge` already obeys it, since its count includes `counts.overdue` and its alarm is `counts.overdue > 0`. After the change `reports_badge` obeys it too, because every late item lands in one of the two sets.

The heading has a similar gap. The present line tests `file.org.name.empty()`, so a name of three spaces passes as a name and the user sees an apparently empty heading, which is exactly what the comment above that line says it avoids. A small `is_blank` function, which looks for any character other than spaces, tabs, line breaks and the other ASCII white space, closes this. It takes a `std::string_view`, hence the new include.

The profile also has a `legalName`. When the name is blank but the registered name is filled in, "New organization" is simply untrue, so `heading` tries the registered name before it falls back to the placeholder. With a name of "   " and a `legalName` of "Riverside Food Bank Inc.", the present line gives the three spaces and the new one gives the registered name. With both blank the result is "New organization". A name that has visible characters is returned untouched, surrounding blanks included, because tidying what the user typed is not the sidebar's job.

For the Board row, `second_line` returns "Not set up yet" when there are neither members nor meetings. `Board` also keeps `actions`, and an `ActionItem` has an optional owner and an optional meeting, so action items can exist without either list having an entry. A board with one action item and two empty lists gets the note today, although someone has clearly begun to use it. Adding `actions.empty()` to the condition removes the note there. I leave out fields such as the address or the quorum rule, because settings alone do not show that the board is in use, and several of them have defaults anyway.

No signature changes. The main window passes a file and today's date to `sidebar_presentation` and shows the result, and it needs no adjustment. What it notices is limited to the incomplete files described here: another count for Reports, another heading, or an empty `second` for Board. Since `spoken` adds the number only when `row.badge > 0`, the Reports row also gains its number in the spoken words. Whether other parts of the program, such as a window title, choose the organization's name by their own rule still has to be checked, though any difference would exist only for a blank name.

Tests can pin the heading and the board through `sidebar_presentation` directly: an empty name, a name of spaces and tabs, a blank name with a registered one, both blank, and an ordinary name that stays as it is. For the board, one case with only an action item should have an empty `second`, and a default board should keep its note. The Reports case is harder to reach from outside, because the items come from `open_agenda`, which probably fills in `itemID` for every report. `AgendaItem` still allows its absence, and the loop already has a branch for it, so that branch should give a consistent answer. An ordinary overdue report whose draft day has also passed should still count as 1, which guards the rule against double counting.

@@ -4,6 +4,9 @@
  * from these. Badges come from the open agenda. Today counts items that are overdue or due this
  * week, Reports counts distinct reports that need attention, and every other row has none. Unbuilt
  * destinations come out disabled, with a tool tip.
+ *
+ * Files may be incomplete. A report item without an id counts for its grant, a name of blanks alone
+ * is no name, and a board that holds only action items is in use.
  */
 #include "app/window/sidebar_presentation.h"
 
@@ -11,6 +14,7 @@
 #include "grants/agenda.h"
 
 #include <set>
+#include <string_view>
 
 namespace quillfern::app {
 namespace {
@@ -19,6 +23,7 @@
 using grants::AgendaKind;
 using grants::Day;
 
+/// A count of 0 shows no badge, so `alarming` is set only beside a count above 0.
 struct Badge {
     int count = 0;
     bool alarming = false;
@@ -33,9 +38,13 @@
 
 /// Reports that want attention: overdue ones, and those whose draft should have been started. A report that is both
 /// counts once.
+///
+/// Items that do not say which report they stand for count once for each grant: a draft and its report share the grant,
+/// and nothing else tells whether they belong together.
 Badge reports_badge(const std::vector<AgendaItem>& items, const Day& today)
 {
     std::set<Uuid> reports;
+    std::set<Uuid> unidentified; // the grants of items without an itemID
     bool overdue = false;
     for (const AgendaItem& item : items) {
         // A report is late only when its day is strictly before today. A draft is due on its day
@@ -43,12 +52,16 @@
         const bool late = item.kind == AgendaKind::report && item.day < today;
         const bool to_draft = item.kind == AgendaKind::reportDraft && item.day <= today;
         overdue = overdue || late;
-        // The set counts a report that is both late and due for drafting once. A late item without
-        // an itemID still makes the badge alarming but adds nothing to its count.
-        if ((late || to_draft) && item.itemID)
+        if (!late && !to_draft)
+            continue;
+        // The sets count a report that is both late and due for drafting once. Every late item is in
+        // one of them, so an alarming badge never has a count of 0.
+        if (item.itemID)
             reports.insert(*item.itemID);
+        else
+            unidentified.insert(item.grantID);
     }
-    return {static_cast<int>(reports.size()), overdue};
+    return {static_cast<int>(reports.size() + unidentified.size()), overdue};
 }
 
 Badge badge_of(SidebarItem item, const std::vector<AgendaItem>& items, const Day& today)
@@ -62,10 +75,29 @@
 {
     if (item == SidebarItem::grant)
         return "None opened yet";
-    // The board gets its note only when it has neither members nor meetings.
-    if (item == SidebarItem::board && file.board->members.empty() && file.board->meetings.empty())
+    // The board gets its note only when it has no members, meetings or action items. An action item
+    // needs neither an owner nor a meeting, so it can be the first thing that a board holds.
+    const board::Board& board = *file.board;
+    const bool unused = board.members.empty() && board.meetings.empty() && board.actions.empty();
+    if (item == SidebarItem::board && unused)
         return "Not set up yet";
     return {};
+}
+
+/// Whether `text` is empty or made of spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// The organization's name as it was typed. The registered name stands in for a blank one, and a placeholder for both.
+std::string heading(const grants::OrgProfile& org)
+{
+    if (!is_blank(org.name))
+        return org.name;
+    if (!is_blank(org.legalName))
+        return org.legalName;
+    return "New organization";
 }
 
 std::string spoken(const SidebarRow& row)
@@ -84,8 +116,8 @@
 {
     const std::vector<AgendaItem> items = open_agenda(file);
     SidebarPresentation sidebar;
-    // An unnamed organization shows a placeholder instead of an empty heading.
-    sidebar.organization = file.org.name.empty() ? "New organization" : file.org.name;
+    // An organization without a readable name still gets a heading that can be read.
+    sidebar.organization = heading(file.org);
     for (const Destination& place : destinations) {
         const Badge badge = badge_of(place.item, items, today);
         SidebarRow row;
